The fretboard never says which note a fret is. Its 96 fret buttons show either a ball or nothing, so a learner has to count frets to find the note, and a screen reader gets no name from the buttons.

Pointing at a fret button should show its string, its fret and its note, with both names where the note has two, and should say whether the drawn chord uses that fret and whether it is the root. Screen readers should get the same text. Pointing at one of the six fret labels should show its string and that string's open note. The wording should be Portuguese.

The screen draws a chord with pictures alone. In `setChord`, a fret button receives `kRootBall` when `isRoot` is true and `kBall` otherwise, and `ClearNeck` takes the picture away with an empty image name. When the buttons are bound, each one is stored in `fretButtons` and connected to `playNoteNeck`, and nothing there gives it a text. The note under a button is therefore known to the program but is never told to the user.

The information is already at hand. `setChord` calls `fretboard::noteNameForFretButton(name)` to decide whether a fret is a root, uses the result for that one comparison, and drops it. The need is not a new table of notes but a way to put this known text on the button, together with the state that the ball already shows.

I choose the hover text, Qt's tooltip, as the visible carrier. The button's title looks like a candidate, because `ClearNeck` resets it with `setTitle(std::nullopt)` in its second pass. However, a title would be painted on the neck, probably over the ball, and 96 painted titles would crowd the picture. Anything that relies on bare titles would also see a difference. A tooltip stays out of the way until it is asked for and leaves both image and title as they are.

A tooltip alone does not serve a screen reader well, because Qt offers it as a description and not as the control's name. A fret button whose title is cleared has no text to be named by. So I set the accessible name to the same text. For the six labels I do the opposite and set only the tooltip: a label is read out by its own text, which is the fret number, and an accessible name would replace that number with a fixed string description.

The main risk is that text and picture drift apart. If `setChord` set the image in one statement and the text in another, and `ClearNeck` did likewise, a later change could easily touch one and miss the other. I therefore use a small `Ball` enumeration with the values `None`, `Note` and `Root`, and one helper, `drawBall`, that sets the image and the description from the same value. `ClearNeck` and `setChord` both go through it, so those two functions cannot leave a cleared fret still claiming to belong to the chord.

Binding is the one place where I describe without drawing. A freshly bound button needs its note name at once, even if no chord is ever drawn on its string, but binding does not set an image today and should not start to do so. It calls `describeFretButton` with `Ball::None` directly, and the picture is left to the drawing functions.

The helper needs to know which position a button stands for. I could pass a `Position` everywhere, but `setChord` holds a name and obtains its button through `fretButtonNamed`, so I would have to repeat that lookup there. The button's object name is the better source: `outlet` finds each button by exactly `fretboard::positionName(position)`, so a bound button always carries a name that `fretboard::positionFromName` accepts. If the name ever fails to parse, the helper returns without describing anything.

The note text needs a little shaping. `noteNameForFretButton` returns every name followed by one blank, for instance `"C "` for a natural note and `"G# Ab "` for a note with two names. I drop the closing blank and turn the blank that remains between two names into a slash with a space on each side. This gives `C` and `G# / Ab`, and the raw form that `isRootNote` compares stays untouched.

Take the position `C3C1` as a chord note while the root text is `"C "`. Today its note name is `"G# Ab "`, `isRoot` is false, and the button gets `Ball.png` and no words. With the change it gets the same `Ball.png`, and both its tooltip and its accessible name read "Corda 3, casa 1: G# / Ab (no acorde)". When string 3 is cleared, the image goes away as it does now, and the text falls back to "Corda 3, casa 1: G# / Ab".

Now take `C5C3` with the same root. String 5 is the A string, so its fret 3 is a C, `isRoot` is true, and the picture is `BallT.png` both before and after. The text becomes "Corda 5, casa 3: C (tônica)". An open string has no fret number worth reading, so `C6C0` reads "Corda 6, solta: E" while it is bare. The label of string 6 shows "Corda 6 (E)".

The texts are Portuguese because the lines that the page view shows to the user when it cuts a page are Portuguese too. The word "tônica" holds a character outside ASCII. `QString::fromStdString` reads its input as UTF-8, so the accent survives as long as the source is compiled as UTF-8, which the program's other accented literals already need.

The order of work in `ClearNeck` stays the same: images for all frets of the string first, titles in a second pass. The description goes with the image in the first pass, and I mend the comment there to say so. Missing buttons are still skipped, because `drawBall` takes a reference and is reached only after the existing check on the pointer. In the binding I need the label twice, so I keep it in a local variable before it goes into `cdr`, and a missing label still ends up as null.

The cost is small. Clearing the whole neck now builds 96 short strings and sets two properties per button, all on a user action. I considered setting the text only when it differs, but I see no need for it, and it would add a comparison that has to be kept correct. Setting a tooltip or an accessible name does not emit `clicked`, so no handler runs again because of it.

A test should bind the screen and check the tooltip and the accessible name of a natural fret, a fret with two names and an open string. It should then draw a chord and check the marks for a root and for an ordinary chord note, clear one string, and check that its mark is gone while another string keeps its own. One more check should confirm that each `cdr` label has its string tooltip and no accessible name from this code. It still has to be confirmed that the layout gives these widgets no tooltips of its own, since binding would overwrite them; probably it gives none.

@@ -1,5 +1,6 @@
-// The main screen's fretboard: drawing chords on the 96 fret buttons, fret
-// taps, the sample bank, the chord's sound, the sound switch and the replay.
+// The main screen's fretboard: drawing chords on the 96 fret buttons, telling
+// the note of each button and the string of each label, fret taps, the sample
+// bank, the chord's sound, the sound switch and the replay.
 #include "finder/FirstViewController.h"
 
 #include "fretboard/FretboardView.h"
@@ -10,6 +11,11 @@
 #include "platform/Bundle.h"
 #include "platform/MainQueue.h"
 
+#include <QString>
+
+#include <string>
+#include <string_view>
+
 namespace finder {
 
 using fretboard::kHighEString;
@@ -26,6 +32,87 @@
 const std::string kAudioOffImage = "icone-audio-off-chord.png";
 constexpr int kAudioOn = 1;
 constexpr int kAudioOff = 0;
+
+// The words of the fret buttons' and labels' descriptions.
+const std::string kStringWord = "Corda ";
+const std::string kFretWord = ", casa ";
+const std::string kOpenWord = ", solta";
+const std::string kNoteMark = " (no acorde)";
+const std::string kRootMark = " (tônica)";
+const std::string kNoBall; // the image name of a bare button
+
+// What a fret button shows: nothing, the ball of a chord note, or the ball of
+// a root note.
+enum class Ball { None, Note, Root };
+
+const std::string& ballImage(Ball ball)
+{
+    switch (ball) {
+    case Ball::Note:
+        return kBall;
+    case Ball::Root:
+        return kRootBall;
+    case Ball::None:
+        break;
+    }
+    return kNoBall;
+}
+
+// The note at a position as the user reads it: "C", or "G# / Ab" for a note
+// with two names.
+std::string noteAt(Position position)
+{
+    const std::string_view noteName =
+        fretboard::noteNameForFretButton(fretboard::positionName(position));
+    // Each name is followed by one blank: the last one goes, one left inside parts two names.
+    std::string note;
+    for (const char c : noteName.substr(0, noteName.find_last_not_of(' ') + 1)) {
+        if (c == ' ')
+            note += " / ";
+        else
+            note += c;
+    }
+    return note;
+}
+
+// "Corda 3, casa 1: G# / Ab", and the mark of its ball if it has one.
+std::string fretDescription(Position position, Ball ball)
+{
+    std::string text = kStringWord + std::to_string(position.string);
+    if (position.fret == kOpenString)
+        text += kOpenWord;
+    else
+        text += kFretWord + std::to_string(position.fret);
+    text += ": " + noteAt(position);
+    if (ball != Ball::None)
+        text += ball == Ball::Root ? kRootMark : kNoteMark;
+    return text;
+}
+
+// "Corda 6 (E)": the string and its open note.
+std::string stringDescription(int string)
+{
+    return kStringWord + std::to_string(string) + " (" + noteAt({string, kOpenString}) + ")";
+}
+
+// The description shows on hover and names the button to a screen reader. The
+// button's object name is its position name.
+void describeFretButton(platform::Button& button, Ball ball)
+{
+    const auto position = fretboard::positionFromName(button.objectName().toStdString());
+    if (!position)
+        return;
+    const QString text = QString::fromStdString(fretDescription(*position, ball));
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+// Image and description change together, so that they always agree.
+void drawBall(platform::Button& button, Ball ball)
+{
+    button.setImage(ballImage(ball));
+    describeFretButton(button, ball);
+}
 
 // A label's text; a label the layout lacks reads as the empty text, which
 // names no position and so is neither drawn nor sounded.
@@ -53,14 +140,20 @@
             // null, and fretButton then returns null for it, so drawing and clearing skip it.
             auto* button = outlet<platform::Button>(fretboard::positionName(position).c_str());
             fretButtons[indexOf(position)] = button;
-            if (button)
+            if (button) {
+                // Described only: binding leaves the button's image alone.
+                describeFretButton(*button, Ball::None);
                 connect(button, &QAbstractButton::clicked, this,
                         [this, button] { playNoteNeck(button); });
+            }
         }
         // Labels are looked up by "cdr1" to "cdr6"; a missing label is stored as null and reads as
         // the empty text through textOf.
-        cdr[static_cast<std::size_t>(string - 1)] =
-            outlet<QLabel>(("cdr" + std::to_string(string)).c_str());
+        auto* label = outlet<QLabel>(("cdr" + std::to_string(string)).c_str());
+        cdr[static_cast<std::size_t>(string - 1)] = label;
+        // No accessible name here: a screen reader reads the label's own text, the fret.
+        if (label)
+            label->setToolTip(QString::fromStdString(stringDescription(string)));
     }
     AudioOnOff = outlet<platform::Button>("AudioOnOff");
     if (AudioOnOff)
@@ -99,11 +192,11 @@
     for (int string = kHighEString; string <= kLowEString; ++string) {
         if (strings != "*" && strings != std::to_string(string))
             continue;
-        // Images are cleared for all of the string's frets first and titles in a second pass;
-        // missing buttons are skipped in both.
+        // Images are cleared for all of the string's frets first, the descriptions losing their
+        // marks with them, and titles in a second pass; missing buttons are skipped in both.
         for (int fret = kOpenString; fret <= kLastFret; ++fret)
             if (platform::Button* button = fretButton({string, fret}))
-                button->setImage(std::string());
+                drawBall(*button, Ball::None);
         for (int fret = kOpenString; fret <= kLastFret; ++fret)
             if (platform::Button* button = fretButton({string, fret}))
                 button->setTitle(std::nullopt);
@@ -148,7 +241,7 @@
         const std::string name = fretboard::stringPrefix(string) + fret;
         const bool isRoot = fretboard::isRootNote(fretboard::noteNameForFretButton(name), root);
         if (platform::Button* button = fretButtonNamed(name))
-            button->setImage(isRoot ? kRootBall : kBall);
+            drawBall(*button, isRoot ? Ball::Root : Ball::Note);
     }
 }
 
